The damage region tests look at the region only after the last box of a case, and each case that fills the region goes just one box past its capacity. A region that lost damage along the way, or that joined by distance instead of by growth, could still pass. We want the tests to confirm after each add that what was added is still covered by a few boxes on the canvas, including over longer runs. They should also pin the exact joining limit, a fifth box whose nearest neighbour is the wrong partner, and reuse after clearing.

The table test feeds every box of a case to the region in a single-line loop and then compares the sorted boxes with the expected list. That is a good check of the final state, but it says nothing about the states on the way there. The canvas may repaint after any number of adds, so every intermediate state matters as much as the last one.

The worst thing a damage region can do is lose damage, because stale pixels then stay on screen. Painting too much only costs time. The property I want to state directly is therefore coverage: after each add, the part of each added box that lies on the canvas must still be inside a box of the region. I also want the number of boxes within the region's capacity and each of them non-empty and on the canvas. These facts hold for any input, so they need no expected list worked out by hand.

I put these checks in a helper, `expectCovered`, which takes the region, the canvas size, the boxes added so far and a label for failures. It clips each added box itself with `std::max` and `std::min`, and skips it when nothing is left on the canvas. I ask for one region box that holds the whole part, not merely for a union that covers it. That is stricter, and it follows from the declared behaviour of `add`, which only joins a box into a larger one and never splits it.

The table loop then calls the helper after every `add`. In the case of two boxes off the canvas both parts are empty, so coverage asks for nothing and the expected empty list still decides. For `DeviceBox::everywhere()` on the 100 x 80 canvas the part is (0,0)-(99,79), which the single expected box holds. The helper adds to the final comparison and replaces none of it.

The second gap is the joining limit. The header declares that two boxes join when this adds no more than `kJoinSlack`, 4096 pixels. The case next to the new ones, "far boxes stay apart", uses opposite corners of a 1000 x 1000 canvas, which is far beyond that limit. A comparison that was off by one, or a limit that had moved a good way, would pass there.

Two cases fix the limit from both sides. The boxes (0,0)-(63,9) and (0,74)-(63,83) leave rows 10 to 73 free, which is 64 rows of 64 pixels, so joining adds exactly 4096 pixels and the result is (0,0)-(63,83). The boxes (0,0)-(9,16) and (251,0)-(260,16) leave columns 10 to 250 free, which is 241 columns of 17 pixels or 4097, so they stay apart. One pair is stacked and the other is side by side, so both directions get used.

The third gap is the choice of partner when there is no room. In the existing case the middle box joins `d`, giving (500,500)-(999,999). That box is the one it grows least, but no other corner is nearer to it either, so choosing by distance could give the same answer. I want a case where the two criteria disagree.

With `a`, `b`, `c` and `middle` already held, I add a box at (990,980)-(999,999), named `low`. `middle` is nearer, with 480 free columns and 470 free rows between them, while `b` is 970 rows away. Joining with `middle` spans 250000 pixels, however, and joining with `b` spans only 10000. With `c` the span is 20000, and with `a` it is the whole canvas. All four held boxes have 100 pixels, so `b` grows least, and the expected list is `a`, `c`, `middle` and (990,0)-(999,999). I deliberately avoid `d` as the fifth box here, because it would grow `b` and `c` equally and the result would hang on a tie.

These cases depend on the values 4096 and 4, so I put a `static_assert` beside them. If someone tunes either constant, the compiler then points at the arithmetic that has to be redone, which is clearer than a puzzling mismatch in box lists. I give it a message so that it compiles under older language versions too. For a similar reason the helper copies `kMaxBoxes` into a local before `EXPECT_LE`, which binds its arguments by reference.

Five boxes exercise the full region just once, so I also want longer runs. A separate test uses twelve fresh regions with ten boxes each, on a 1000 x 800 canvas. The positions come from fixed multipliers rather than a random generator, so a failure repeats exactly and the label gives the box's index. Index 0 gives x = -20 and y = -20, a box partly off the canvas, and index 20 gives y = 800, which is just below the last row. Only the general properties are checked there. Exact lists would depend on the order of joins after the region is full, which the declared rules do not spell out.

I use fresh regions because one region fed 120 boxes would probably swell towards the whole canvas, after which coverage is trivially true. Ten boxes are enough to force joining with no room left, while the early states of each run remain sparse enough for a lost box to show.

Finally, the clear test stops at a count and a pixel total of 0. The canvas presumably clears its region between repaints and goes on using it, so the next add matters too. After `clear` I add (90,70)-(120,90) to the 100 x 80 canvas and expect the single box (90,70)-(99,79) with 100 pixels. That shows that the earlier box at the origin does not return and that the canvas size survives clearing. The one thing I take from the declaration rather than from an existing check is that `clear` forgets damage only, which is exactly what this addition pins down.

@@ -1,6 +1,7 @@
 // damage_region_test.cpp: the damaged region as plain geometry, no window: boxes clipped to
 // the canvas, near ones joined, far ones kept apart, and a box that finds no room joined
-// with the one it grows least.
+// with the one it grows least. After every add the boxes are few, on the canvas, and cover
+// all that was added there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,27 @@
     int width, height;
 };
 
+// What holds after every add, whatever came before: the region keeps to its number of boxes,
+// each has a pixel and lies on the canvas, and the part of each added box on the canvas lies
+// inside one of them.
+void expectCovered(const DamageRegion& region, Size size, const std::vector<DeviceBox>& added,
+                   const std::string& where) {
+    const DeviceBox whole{0, 0, size.width - 1, size.height - 1};
+    const std::vector<DeviceBox> boxes = boxesOf(region);
+    const int room = DamageRegion::kMaxBoxes;
+    EXPECT_LE(region.count(), room) << where;
+    for (const DeviceBox& b : boxes)
+        EXPECT_TRUE(whole.holds(b)) << where << ": " << text(boxes);
+    for (const DeviceBox& b : added) {
+        const DeviceBox part{std::max(b.x0, 0), std::max(b.y0, 0), std::min(b.x1, whole.x1),
+                             std::min(b.y1, whole.y1)};
+        const bool held = std::any_of(boxes.begin(), boxes.end(),
+                                      [&](const DeviceBox& r) { return r.holds(part); });
+        EXPECT_TRUE(part.empty() || held)
+            << where << ": " << text({b}) << "is not inside one of " << text(boxes);
+    }
+}
+
 struct RegionCase {
     const char* name;
     Size canvas;
@@ -57,6 +79,11 @@
     // 510 = 255000, and with a 510 x 510 = 260100. Each corner box has 100 pixels, so d grows
     // least.
     const DeviceBox middle{500, 500, 509, 509};
+    // Nearer to middle than to b, but joined with middle it spans 500 x 500 = 250000 pixels and
+    // with b only 10 x 1000 = 10000; with c it spans 1000 x 20 = 20000, with a the whole canvas.
+    const DeviceBox low{990, 980, 999, 999};
+    static_assert(DamageRegion::kJoinSlack == 4096 && DamageRegion::kMaxBoxes == 4,
+                  "the cases below are worked out for these limits");
     // Corners are inclusive: the near boxes end at column 9 and start at column 12, so they join
     // across two free columns. In the three-box case the last box covers columns 40 to 209 and
     // overlaps both earlier ones, which lie 150 columns apart.
@@ -68,6 +95,16 @@
         {"near boxes join", small, {{0, 0, 9, 9}, {12, 0, 21, 9}}, {{0, 0, 21, 9}}},
         {"inside another: joined", small, {{0, 0, 50, 50}, {10, 10, 20, 20}}, {{0, 0, 50, 50}}},
         {"far boxes stay apart", large, {a, d}, {a, d}},
+        // 64 free rows of 64 pixels: 4096.
+        {"a join adding just the slack is made",
+         large,
+         {{0, 0, 63, 9}, {0, 74, 63, 83}},
+         {{0, 0, 63, 83}}},
+        // 241 free columns of 17 pixels: 4097.
+        {"a join adding one pixel more is not",
+         large,
+         {{0, 0, 9, 16}, {251, 0, 260, 16}},
+         {{0, 0, 9, 16}, {251, 0, 260, 16}}},
         {"a join reaching a third box takes it",
          large,
          {{0, 0, 49, 49}, {200, 0, 249, 49}, {40, 0, 209, 49}},
@@ -76,17 +113,47 @@
          large,
          {a, b, c, d, middle},
          {a, c, {500, 500, 999, 999}, b}},
+        {"a fifth joins by growth, not by distance",
+         large,
+         {a, b, c, middle, low},
+         {a, c, middle, {990, 0, 999, 999}}},
     };
     for (const RegionCase& t : cases) {
         DamageRegion region;
         region.setCanvas(t.canvas.width, t.canvas.height);
-        for (const DeviceBox& box : t.added) region.add(box);
+        std::vector<DeviceBox> soFar;
+        for (const DeviceBox& box : t.added) {
+            region.add(box);
+            soFar.push_back(box);
+            expectCovered(region, t.canvas, soFar, t.name);
+        }
         EXPECT_EQ(text(boxesOf(region)), text(t.expected)) << t.name;
         // Adding up the areas is right only because the expected boxes of a case never overlap; a
         // new case must keep to that.
         long long pixels = 0;
         for (const DeviceBox& box : t.expected) pixels += canvas::area(box);
         EXPECT_EQ(region.pixels(), pixels) << t.name;
+    }
+}
+
+// Runs well past the region's room. Each run starts a fresh region, since one fed all the boxes
+// would soon span most of the canvas and cover anything.
+TEST(DamageRegion, LongRunsStayCovered) {
+    const Size size{1000, 800};
+    const int runs = 12, boxesPerRun = 10;
+    for (int run = 0; run < runs; ++run) {
+        DamageRegion region;
+        region.setCanvas(size.width, size.height);
+        std::vector<DeviceBox> added;
+        for (int i = 0; i < boxesPerRun; ++i) {
+            // Scattered over the canvas and a little beyond it: box 0 lies partly off the
+            // canvas, box 20 wholly.
+            const int k = run * boxesPerRun + i;
+            const int x = k * 371 % 1040 - 20, y = k * 293 % 840 - 20;
+            added.push_back({x, y, x + 23, y + 23});
+            region.add(added.back());
+            expectCovered(region, size, added, "box " + std::to_string(k));
+        }
     }
 }
 
@@ -97,6 +164,11 @@
     region.clear();
     EXPECT_EQ(region.count(), 0);
     EXPECT_EQ(region.pixels(), 0);
+    // The cleared region still knows its canvas, and the box from before does not come back.
+    const std::vector<DeviceBox> corner = {{90, 70, 99, 79}};
+    region.add({90, 70, 120, 90});
+    EXPECT_EQ(text(boxesOf(region)), text(corner));
+    EXPECT_EQ(region.pixels(), 100);
     // Both corners count, so a box with equal corners is one pixel and {0, 0, 9, 4} is 10 x 5 =
     // 50, while the empty box has to give 0.
     EXPECT_EQ(canvas::area(DeviceBox::none()), 0);
